The Import button in the XML import window can show a stale state. If the file appears later and is chosen again with Browse, Import stays disabled. If the file vanishes, Import still commits the window. Both actions should go by what is at the path now, so the import does not start without a source.

The Import button takes its state from `importButtonEnabled()`, which answers whether a file or folder is at the import path. That answer depends on the disk as well as on the text, but `browseButtonClicked()` relies on `textChanged` alone to update the button. `QLineEdit` does not emit `textChanged` when `setText()` receives the text it already holds. The Import click has the opposite weakness: it is connected directly to `commitWindow`, so it trusts whatever state the button had before.

Take a field holding `/tmp/a.xml` while no such file exists, so Import is disabled. The user exports the file there, presses Browse and picks it. At present `setText()` changes nothing, no signal comes, and Import stays disabled although the file exists. With an explicit refresh after the panel returns, Import becomes enabled. Conversely, if `/tmp/a.xml` exists at first and is deleted before the click, the window commits today with a path that leads nowhere. With a check in the click handler, the button becomes disabled and the window stays open.

I could call `fileChanged()` directly from the browse method, but for a new path that would store it twice, once through the signal and once directly. Refreshing only the button avoids this and keeps `textChanged` as the route by which the path reaches the settings. I do the refresh after a cancelled panel too, because files can also come and go while the panel is open, and the old path is still the one to ask about. A `QFileSystemWatcher` would follow the disk continuously, but it is a lot of machinery for a short-lived window. `importButtonEnabled()` probably looks at the disk on each call, since `XMLImportSettings` has no member that holds the answer.

When the file is there, a click still ends in `commitWindow()`, and Close is untouched. The comments that say Import merely commits and that Browse only sets text need adjusting. A test should use an `OpenPanel` that creates the file and returns the path already in the field, then expect Import to be enabled. A second should delete the file before clicking Import, and expect a disabled button and an uncommitted window.

@@ -1,9 +1,9 @@
 /*
  * Collects what an XML import needs: the source file, the cover folder and the target database.
  * Edits go straight into the XMLImportSettings member, which also answers whether Import may be
- * pressed. The Browse buttons only put text into the fields, and the fields' textChanged signals
- * carry it on, so typed and chosen paths take the same route. Import merely commits the window,
- * and the settings can then be read through settings().
+ * pressed. The Browse buttons put text into the fields, and the fields' textChanged signals carry
+ * it on, so typed and chosen paths take the same route. Import commits the window if the import
+ * path still leads somewhere, and the settings can then be read through settings().
  */
 #include "exchange/widgets/CBXMLImportWindowController.h"
 
@@ -100,7 +100,14 @@
             [this](const QString& path) { m_settings.setCoverDirectory(path); });
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { m_settings.setDatabaseSelection(id); });
-    connect(m_import, &QPushButton::clicked, this, &CBWindowController::commitWindow);
+    // The file can vanish without any change of the text, so the click asks once more. With
+    // nothing at the path, the button is disabled and the window stays open.
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        const bool ready = m_settings.importButtonEnabled();
+        m_import->setEnabled(ready);
+        if (ready)
+            commitWindow();
+    });
     connect(close, &QPushButton::clicked, this, &CBWindowController::cancelWindow);
     // The first text was set before textChanged was connected, so the button needs its state from
     // here.
@@ -117,10 +124,13 @@
 void CBXMLImportWindowController::browseButtonClicked()
 {
     const QString path = m_openPanel(this, false, m_settings.importFileName());
-    // A cancelled panel keeps the old path. Otherwise setText() raises textChanged, and
-    // fileChanged() stores the path and updates the button.
+    // A cancelled panel keeps the old path. Otherwise setText() raises textChanged if the path is
+    // a different one, and fileChanged() stores it.
     if (!path.isEmpty())
         m_file->setText(path);
+    // The same path may be chosen again, and files can come and go while the panel is open.
+    // Neither raises textChanged, so the button is brought up to date here.
+    m_import->setEnabled(m_settings.importButtonEnabled());
 }
 
 void CBXMLImportWindowController::coverDirectoryBrowseButtonClicked()
